When the module calls a suite entry that the host does not serve, the report gives only the suite and the entry number. The usual cause is a table read at the wrong position, so the reader has to open the suite declarations and count slots to guess which function was meant. The report should also name the served entries closest to the called one, before and after it where they exist, with their numbers and function names. The present wording should stay in front, and the entries should remain unserved and return nothing, as today.

Every slot that the host does not serve is filled with an instance of unserved_entry_body, which knows its suite and entry number as template arguments. When the module calls such a slot, the body reports a bad_argument misbehaviour whose text holds the entry number, the suite label and the statement that the host does not serve it. The entry returns nothing, so this report is the only trace of the call.

The comment above the body already gives the most likely cause, which is a table read at the wrong position. The report does not help with that cause. If the module meant stream_for_param but its table is shifted by one slot, the reader sees only that entry 6 of the stream suite was called. To learn that slot 5 is stream_for_param and slot 7 is dispose_stream, they have to go to the suite declarations and count. This matters more under HostConfig::strict, where the process ends at the first misbehaviour and that single text, with the stack on the error output, is what remains to work from.

The missing information is the position and name of each served entry. The host cannot recover it from the suite tables at run time, because an unserved slot holds a valid function pointer just as a served one does, and a pointer carries no name. I therefore keep a small constant list, SERVED_ENTRIES, with the suite index, the entry number and the function name. The names are the ones the suite declarations use, and a fault is armed under the same names, so the reader meets no new vocabulary.

I considered printing every served entry of the suite. For the stream suite that would be five names, and most of them would lie far from the called slot. A shifted table usually lands close to the intended entry, so the nearest served entry on each side is the more useful hint. It is still only a hint: the host cannot know which function the module wanted, and for that reason the text says "nearest served" and does not claim that a particular entry was meant.

nearest_served walks the list once and skips the other suites. Within a suite the list is in ascending entry order, so the last smaller number is the neighbour before, and the first larger number is the neighbour after. Either neighbour may be missing, and then only the other one is printed. If a suite had neither, the function would return an empty string and the report would read exactly as it does now.

Two calls show the difference. Entry 6 of the stream suite now gives: entry 6 of "KQGP Stream Suite" called: the host does not serve it. With the change the same text continues with "; nearest served: 5 (stream_for_param) and 7 (dispose_stream)". Entry 1 of the interface suite has no served entry before it, so its text continues with "; nearest served: 2 (effect_for_reference)" and has no "and" part.

The cost of this approach is that the served positions now stand in two places. A slot that becomes served needs a line in SERVED_ENTRIES as well as its function in the table, otherwise the hint is out of date. I state this in the comment above the four tables, where someone changing a slot will be working. The existing ENTRY numbers carry the same kind of duty, since they also have to match their slots by hand. The misbehaviour kind, the return without a current host and the tables themselves do not change. The old wording remains the beginning of the report, so a check that looks for that wording still finds it, but any test that compares the whole text for equality would have to be looked for.

A test should call an unserved slot that lies between two served ones, for example entry 10 of the stream suite, and expect 7 (dispose_stream) and 13 (stream_value_at). A second one should call a slot before the first served entry, such as entry 1 of the effect suite, and expect only 9 (dispose_effect). It is also worth pinning down that entry 4 of the keyframe suite names keyframe_at_time and set_keyframe_value, because that shows entries of another suite are not mixed in.

@@ -397,8 +397,49 @@
 const char* const SUITE_LABELS[4] = {SUITE_PF_INTERFACE, SUITE_EFFECT, SUITE_STREAM,
                                      SUITE_KEYFRAME};
 
+// An entry the host serves: its suite as an index into SUITE_LABELS, its number in the suite's
+// table counted from 1, and its function's name.
+struct ServedEntry {
+    int suite;
+    int entry;
+    const char* name;
+};
+
+// Within a suite the entries stand in ascending order, which nearest_served relies on.
+const ServedEntry SERVED_ENTRIES[] = {
+    {0, 2, "effect_for_reference"},
+    {1, 9, "dispose_effect"},
+    {2, 5, "stream_for_param"},
+    {2, 7, "dispose_stream"},
+    {2, 13, "stream_value_at"},
+    {2, 14, "dispose_stream_value"},
+    {2, 15, "set_stream_value"},
+    {3, 1, "keyframe_count"},
+    {3, 3, "keyframe_at_time"},
+    {3, 6, "set_keyframe_value"},
+};
+
+// The end of a report on an unserved entry: the closest served entry before it and the closest
+// after it, as far as the suite has them.
+std::string nearest_served(int suite, int entry) {
+    const ServedEntry* before = nullptr;
+    const ServedEntry* after = nullptr;
+    for (const ServedEntry& e : SERVED_ENTRIES) {
+        if (e.suite != suite) continue;
+        if (e.entry < entry) before = &e;
+        if (e.entry > entry && after == nullptr) after = &e;
+    }
+    std::string text;
+    for (const ServedEntry* e : {before, after}) {
+        if (e == nullptr) continue;
+        text += text.empty() ? "; nearest served: " : " and ";
+        text += std::to_string(e->entry) + " (" + e->name + ")";
+    }
+    return text;
+}
+
 // The entries the host does not serve: calling one is the module's fault (most likely a table
-// read at the wrong position), reported by suite and entry number.
+// read at the wrong position), reported by suite and entry number with the nearest served entries.
 template <int SUITE, int ENTRY>
 void HOST_CALL unserved_entry_body() {
     // These entries return nothing, so the module gets no error code; the report is the only trace
@@ -407,15 +448,17 @@
     if (host == nullptr) return;
     host->state->misbehaving(Misbehaviour::bad_argument,
                              std::string("entry ") + std::to_string(ENTRY) + " of \"" +
-                                 SUITE_LABELS[SUITE] + "\" called: the host does not serve it");
+                                 SUITE_LABELS[SUITE] + "\" called: the host does not serve it" +
+                                 nearest_served(SUITE, ENTRY));
 }
 // SUITE counts from 0 and indexes SUITE_LABELS, while ENTRY counts from 1. So unserved_entry<2, 6>
-// reports entry 6 of the stream suite.
+// reports entry 6 of the stream suite and names entries 5 and 7 as the nearest served.
 template <int SUITE, int ENTRY>
 constexpr auto unserved_entry = guarded<unserved_entry_body<SUITE, ENTRY>>;
 
 // In all four tables the module calls by position. An entry must therefore stay in its slot, and
-// the ENTRY number must match that slot, or the report names the wrong one.
+// the ENTRY number must match that slot, or the report names the wrong one. A slot that becomes
+// served, or stops being so, has to be changed in SERVED_ENTRIES as well.
 const PfInterfaceSuite1 INTERFACE_SUITE = {unserved_entry<0, 1>, guarded<effect_for_reference>};
 
 // dispose_effect is the ninth entry, after eight that are not served.
